Preferences::Save() is meant to return false on failure and leave the old file in place, but two kinds of failure escape that. If a key or value is not valid UTF-8, Save() throws instead of returning false, and its temporary file stays behind. If the new data cannot be synced to disk, or closing the file fails, the old file is still replaced and the save counts as successful. In these cases Save() should log an error, return false, keep the old file and leave no temporary file. File systems that do not support syncing must still save.

The comment above Save() makes a clear promise: it writes a full temporary file, renames it over the target, and a failed save returns false with the old file still in place. A caller of a bool function like this probably checks the result and nothing more. I see two ways in which the body breaks that promise, and both come from a step whose failure nobody looks at.

The first is the serialisation. SetString puts no visible condition on its bytes as far as Save() is concerned, and the loop simply copies each pair into the json object. The check happens only in j.dump(2), because nlohmann's default error handler is strict and throws a type_error for a string that is not valid UTF-8. That applies to keys as well as values. The call sits inside the expression that writes to out, so the stream is already open on temp when the exception leaves the function. The caller gets an exception where it expects false, no error is logged, and the temporary file stays on disk because the fs::remove on the failure path is skipped.

Take a value made of the bytes 'a', 0xFF, 'b'. Under the present lines, dump throws at the 0xFF byte, Save() never returns a value, and temp remains. With the new lines, the text is produced right after the loop, the exception is caught there, one error is logged and Save() returns false. No temporary file exists at that point, so there is nothing to clean up.

I could instead pass dump the handler that replaces or ignores bad bytes, which would make the save succeed. I decide against it because the file would then hold a value that nobody had set, and the caller would be told that all is well. Refusing the save is the honest result, and it fits the bool that is already there. I also prefer serialising first over wrapping the whole write in a try block, since that would need its own cleanup of temp for an error that has nothing to do with files.

The second gap is the sync before the rename. The existing comment explains why it is there: without it, a power cut could leave the new name on a file whose data never reached the disk. Yet the result of ::fsync is thrown away, and if fopen returns null the whole block is skipped. In both cases the rename goes ahead. Suppose fsync returns -1 with errno set to EIO. Today the temporary file still replaces the good one, although the system has just said that its data may not be stored. With the new lines, that error code comes back to Save(), which logs it, removes temp and returns false before the rename.

Treating every fsync error as fatal would go too far, however. Some file systems do not offer the operation and answer EINVAL or ENOTSUP, and a save there works today. Failing it would take preferences away from those users without protecting anything, so these two codes count as no error. EINTR only means that a signal interrupted the call, so the sync is repeated. Since this is more than a couple of lines, I put it in a small function in the anonymous namespace that returns a std::error_code, and Save() stays readable.

The mode used to reopen the file also matters once a failed open is fatal. The present code opens temp with "rb", which needs read permission, and an unusual umask can deny that on a file the process has just written. Today this merely skips the sync, but under the new rule it would turn a working save into a failed one. Opening with "ab" asks for write access, which the stream has just had, and it leaves the contents alone because nothing is appended.

There is a smaller hole in between. The stream is tested after flush(), but it is closed only when it goes out of scope, and a destructor cannot report a failed close. Some network file systems report a write error only at that moment. Calling close() in place of flush() writes the buffered data out as well, and sets the stream's failure state if either step goes wrong. The check that follows then covers both, and its existing message and removal of temp still fit.

Nothing changes in the text that a successful save writes: it is still dump(2) followed by a newline. The signature of Save() stays the same too. The only new include is <cerrno>, for errno and the codes compared against it. The comment above Save() should also mention the UTF-8 case, because a caller can trigger it with an ordinary SetString.

A test should save a good pair, then set a value containing 0xFF and call Save() again. It should expect false, no exception, the first file unchanged and no other file beside it. LogCapture can confirm that an entry of LogLevel::Error was recorded. A second case should use a bad key, and a third should delete the bad pair and see the next save succeed. The sync failure is hard to provoke in a portable test, so I would rely on careful reading for that branch.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,27 @@
 namespace {
 Preferences* g_current = nullptr;
 std::unique_ptr<Preferences> g_default;
+
+// Forces a written file out of the system's cache and onto the disk. Returns the error when that
+// fails, and an empty code otherwise.
+std::error_code SyncToDisk(const fs::path& path) {
+    // Appending leaves the contents alone and needs only the write access the caller has just
+    // used; read access may be missing under an unusual umask.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    while (::fsync(fileno(f)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no sync to offer, which is no sign of lost data.
+        if (errno != EINVAL && errno != ENOTSUP)
+            ec.assign(errno, std::generic_category());
+        break;
+    }
+    std::fclose(f);
+    return ec;
+}
 } // namespace
 
 Preferences::Preferences(fs::path file) : _file(std::move(file)) {
@@ -103,11 +125,21 @@
 }
 
 // Writes a full temporary file and renames it over the target, so a failed save returns false with
-// the old file still in place.
+// the old file still in place. A key or value that is not valid UTF-8 fails the save too, as JSON
+// cannot hold it.
 bool Preferences::Save() {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : _values)
         j[k] = v;
+    // Done before any file is touched, because dump() throws on invalid UTF-8. Having it replace
+    // the bad bytes instead would store a value that nobody set.
+    std::string text;
+    try {
+        text = j.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        Log::Error("Cannot save preferences: they cannot be written as JSON ({0})", e.what());
+        return false;
+    }
     std::error_code ec;
     // An error here is not reported by itself; it shows when the temporary file cannot be opened.
     if (_file.has_parent_path())
@@ -122,9 +154,10 @@
             Log::Error("Cannot save preferences: cannot write {0}", temp.string());
             return false;
         }
-        out << j.dump(2) << '\n';
-        out.flush();
-        // Tested after the flush, as buffered data may fail only then, for example on a full disk.
+        out << text << '\n';
+        out.close();
+        // Tested after the close, as buffered data may fail only then, for example on a full disk,
+        // and the destructor could not report it.
         if (!out) {
             Log::Error("Cannot save preferences: writing {0} failed", temp.string());
             fs::remove(temp, ec);
@@ -132,10 +165,13 @@
         }
     }
     // Comes after the stream has closed and before the rename; otherwise a power cut could leave
-    // the new name on a file whose data never reached the disk.
-    if (FILE* f = std::fopen(temp.c_str(), "rb")) {
-        ::fsync(fileno(f));
-        std::fclose(f);
+    // the new name on a file whose data never reached the disk. A failed sync carries the same
+    // risk, so the old file is kept then.
+    if (std::error_code syncError = SyncToDisk(temp)) {
+        Log::Error("Cannot save preferences: syncing {0} to disk failed: {1}", temp.string(),
+                   syncError.message());
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, _file, ec);
     if (ec) {
